The static text tests compare only what ends up on the screen. The layout behind it, which other code can ask for the lines of a text and for how many there are, is never checked directly. A wrong line count, or a line lost below the last row of a view, would go unnoticed, although a box sized from that count would then cut its text. Please cover the layout's own answers for wrapped text, line breaks, centred lines and filled-in parameter text, including text longer than the view. Existing checks must stay as they are.

The checks here go through the screen. The fixture's `rows` inserts a `TStaticText` of a given width and height on the desktop and reads the block back, so each expectation is about drawn cells. That is right for the view, but the header also declares `TTextLayout`, with `next` handing out lines one at a time and `countLines` answering how many lines a text takes. No check calls either of them, so their results are tested at best indirectly, through whatever `draw` does with them.

The weak point is height. The wrapping loop draws every case with `rows(c.text, 10, 3)`, so whatever lies below the third row is invisible to it. Take the sixteen letters a to p separated by single blanks, at width 10. Five letters with their blanks take 9 columns and a sixth would need 11, so the lines hold a to e, f to j, k to o, and finally p alone. A view of three rows looks the same whether the layout has a fourth line or loses it. With the new case, `countLines` must answer 4, and a view of four rows must match the four lines that the layout hands out.

That matters because a count is what a caller needs before it creates a view, probably to choose the height of a message box. A count that is one too small gives a box that silently drops its last line, and one too large leaves an empty row. Neither mistake shows in a test that picks the height by hand, as the present ones do.

I could compare raw `Line` values everywhere, but that pins more than the header promises. It says that a line is the characters from `start` to `start + length` drawn from column `x`. It does not say whether blanks at a wrap belong to the line. So I add a helper, `laidOut`, which walks the layout and places each line's characters in a row of blanks of the view's width. Its result has the same form as that of `rows`, so the two can be compared directly, and a blank at the end of a line makes no difference as long as it stays within the width.

In the wrapping loop I keep the drawn comparison and add a second one for the layout. The layout knows nothing of a height, so I bring its lines to three rows with `resize`, which cuts extra lines and fills missing ones with ten blanks. This also deals with the empty text, whose expected rows are three blank ones. The comparison holds whether the layout gives no line for it or a single blank one, and I leave that open on purpose, because the header's wording does not settle it beyond doubt.

For line breaks, the existing check uses `abcd\refgh\r\nij\nkl`, where each break separates two lines with text. What it does not combine is a repeated CR LF. With `ab\r\n\r\ncd` at width 4 the layout should give `ab`, an empty line and `cd`, since each pair is one break. Counting CR and LF separately would give extra empty lines, and swallowing the run of breaks would lose the one that belongs there. I check the same for two bare line feeds, as the header lets a line feed end a line by itself.

Centring is the one place where I do check the raw fields, because `x` exists for it. The text there is character 3, then `ab`, a CR and `cd`, at width 6. Today only the drawn rows are compared, two blanks before `ab` and `cd` at the left edge. The new lines ask the layout itself. The first line must have `start` 1, `length` 2 and `x` 2, so character 3 is not part of the line. The second must have `start` 4, `length` 2 and `x` 0, so centring ends at the break. After that `next` must answer false.

The count gets a test of its own, with a width in each case. The same sentence of 25 characters takes 3 lines at width 10 and 1 line at width 25, which pins the edge where a text exactly fills the line. Other cases cover a word cut at the edge, blanks at a break, empty lines and a centred text that wraps. For each case I also draw a view of exactly that many rows and compare it with `laidOut`, which ties the number to its practical use and to the drawing.

The parameter text gets one addition. Its view is 20 columns wide and one row high, and the last check there leaves it showing `7   |`. Filling `%s and %s` with `one two three` and `four five` gives 27 characters, which need 2 lines. The single row must then show `one two three and` padded to 20 columns, and the count taken from `getText()` must be 2. A count of the nine-character format string would be 1, so the two cannot be confused.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it should mention the layout as well. The helper needs no further include, because the strings and vectors it uses are already there, and `TTextLayout` comes with the static text header.

@@ -1,5 +1,5 @@
-// Static text: word wrap at the view's width, line breaks, centred lines, and the
-// parameter text.
+// Static text: word wrap at the view's width, line breaks, centred lines, the layout's
+// own lines and their count, and the parameter text.
 #include "framework/statictext.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     auto* t = new TStaticText(TRect(0, 0, width, height), s);
     desktop->insert(t);
     return block(0, 1, width, height);
+  }
+
+  // The lines the layout answers for s, each as a row of the given width; unlike rows,
+  // not limited by a height.
+  static std::vector<std::string> laidOut(const std::string& s, int width) {
+    std::vector<std::string> lines;
+    TTextLayout layout(s, width);
+    TTextLayout::Line line;
+    while (layout.next(line)) {
+      std::string shown(width, ' ');
+      shown.replace(line.x, line.length, s, line.start, line.length);
+      lines.push_back(shown);
+    }
+    return lines;
   }
 };
 
@@ -43,7 +57,13 @@
       {"empty text leaves blank rows", "", {"          ", "          ", "          "}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(rows(c.text, 10, 3), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows(c.text, 10, 3), c.expected) << c.what;
+    // The layout knows no height: cut or fill its lines to the three rows.
+    Rows lines = laidOut(c.text, 10);
+    lines.resize(3, std::string(10, ' '));
+    EXPECT_EQ(lines, c.expected) << c.what;
+  }
 }
 
 TEST_F(StaticText, CarriageReturnsBreakLinesAndEmptyLinesStay) {
@@ -53,6 +73,9 @@
                   "Made here       ", "                "}));
   // A break exactly at the edge ends that line only; CR LF and LF are one break each.
   EXPECT_EQ(rows("abcd\refgh\r\nij\nkl", 4, 4), (Rows{"abcd", "efgh", "ij  ", "kl  "}));
+  // Two breaks in a row leave one empty line, in either form.
+  EXPECT_EQ(laidOut("ab\r\n\r\ncd", 4), (Rows{"ab  ", "    ", "cd  "}));
+  EXPECT_EQ(laidOut("ab\n\ncd", 4), (Rows{"ab  ", "    ", "cd  "}));
 }
 
 TEST_F(StaticText, ALineBeginningWithCharacter3IsCentredWithItsWrappedLines) {
@@ -63,6 +86,20 @@
                  "ab\rcd",
                  6, 2),
             (Rows{"  ab  ", "cd    "}));
+  // In the layout, character 3 is not part of the line, and x is the column to draw from.
+  TTextLayout layout("\x03"
+                     "ab\rcd",
+                     6);
+  TTextLayout::Line line;
+  ASSERT_TRUE(layout.next(line));
+  EXPECT_EQ(line.start, 1u);
+  EXPECT_EQ(line.length, 2u);
+  EXPECT_EQ(line.x, 2);
+  ASSERT_TRUE(layout.next(line));
+  EXPECT_EQ(line.start, 4u);
+  EXPECT_EQ(line.length, 2u);
+  EXPECT_EQ(line.x, 0);
+  EXPECT_FALSE(layout.next(line));
 }
 
 TEST_F(StaticText, UsesTheStaticTextColourOfItsOwner) {
@@ -75,6 +112,29 @@
   EXPECT_EQ(attr(4, 1), 0x28);
 }
 
+TEST_F(StaticText, CountsTheLinesOfTheWholeText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int width;
+    int lines;
+  };
+  const Case cases[] = {
+      {"words that wrap", "The quick brown fox jumps", 10, 3},
+      {"the same words filling one line", "The quick brown fox jumps", 25, 1},
+      {"more lines than a small view shows", "a b c d e f g h i j k l m n o p", 10, 4},
+      {"a word cut at the edge", "abcdefghijklmnopq rs", 10, 2},
+      {"blanks at a break", "one     two", 10, 2},
+      {"empty lines", "\rone\r\rtwo", 10, 4},
+      {"a centred text that wraps", "\x03one two three four", 15, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TTextLayout::countLines(c.text, c.width), c.lines) << c.what;
+    // A view of that many rows shows the whole text.
+    EXPECT_EQ(rows(c.text, c.width, c.lines), laidOut(c.text, c.width)) << c.what;
+  }
+}
+
 TEST_F(StaticText, ParamTextFormatsAndRedraws) {
   start();
   auto* t = new TParamText(TRect(0, 0, 20, 1));
@@ -84,6 +144,10 @@
   EXPECT_EQ(text(0, 1, 20), "3 of many           ");
   t->setText("%-4d|", {7});
   EXPECT_EQ(text(0, 1, 20), "7   |               ");
+  // The filled-in text is what wraps and counts, not the format.
+  t->setText("%s and %s", {"one two three", "four five"});
+  EXPECT_EQ(text(0, 1, 20), "one two three and   ");
+  EXPECT_EQ(TTextLayout::countLines(t->getText(), 20), 2);
 }
 
 }  // namespace
